The options panel tests mostly check what a control changes and say little about what it must leave alone. A music step that also moved the effects volume would pass, because the effects row is compared with the value that moved. Clicks on the sliders, check boxes and Exit after the panel has closed are not tested.

Please have the slider and check box tests confirm that the other settings keep their values. Also cover a closed panel: closing keeps the chosen volumes, and clicks where those controls were change no setting and do not leave the chapter.

The panel sets four things: the music volume, the effects volume, full screen and the system cursor. The present checks follow the control that was just clicked and mostly ignore the other three. That is a gap for a panel like this, because all its controls sit close together and three of the four settings go to the shell through the same update call. A slip that writes the wrong value is the kind of mistake these tests should catch.

The clearest weakness is in the music test. After a music step it expects the effects row to show `effects / 10` segments, and the comment there says the row keeps the fixture's 70. But `effects` is the shell's own variable, carried through the update. If a music step at 3 also wrote 30 into it, the row would draw 3 segments, the expected value would be 30 / 10 = 3, and the check would pass. The comment promises more than the comparison proves.

The effects test has the mirror gap. Its last part clicks step 0 and looks at the sample's play and its volume, but not at the music. The check box test likewise looks at the window mode, the window move and the cursor without asking whether either volume changed on the way.

I want one check that states all the settings as literal values, so I put it in the fixture as `Expect_Settings`. It compares `music`, `effects` and `fullscreen` with the given numbers, and it reads `HGE_WINDOWED` and `HGE_HIDEMOUSE` from the engine. Reading both `fullscreen` and `HGE_WINDOWED` matters because the shell's value and the real window mode could drift apart. The alternative is to repeat five comparisons at each call site, which makes it easy to forget one. Saving the values before a click and comparing afterwards would also work, but literal numbers show the expected state directly.

With that in place, the music case for step 3 expects 30, 70, full screen and no system cursor. The slip from before, with `effects` at 30, now fails at once, because 30 is compared with 70. I keep the existing segment comparison, since it still proves that the drawn row agrees with the shell's value. The cases for 0 and 100 get the same treatment, with the effects volume expected at 70 each time.

In the effects test I add the check at the end, after step 0, where the expected settings are music 40 and effects 0. I also draw one frame there and count both rows: 0 segments for effects and 4 for music. The position matters, because the lines before it read the last entry of `Sound_Calls()`, and an extra frame placed earlier might add a play of its own. At the end of the test it cannot disturb them.

For the check boxes, two moments are worth pinning. Right after the switch to windowed mode, the settings should be 40, 70, not full screen, and the cursor still hidden. Right after the cursor box is ticked, full screen is back on, so the expected state is 40, 70, full screen and the cursor shown. If the cursor box also cleared `fullscreen`, the present lines would accept it, because they only look at `HGE_HIDEMOUSE` and `system_cursor` at that point. The new check would report it.

The closed panel needs a test of its own. It first sets music to 30 and effects to 50, so that the values differ from the starting 40 and 70, and then closes the panel with Back. The first thing to confirm is that closing keeps both volumes. Then it clicks where a music step, an effects step, both check boxes and Exit were. The steps are 8 and 2, which would give 80 and 20 if the sliders still listened, so neither could be mistaken for the kept values. After each click the settings must be unchanged, the panel must stay closed and `save_and_leave` must be false.

Those clicks go through to the scene, because nothing is there to take them. The first location has a stage that can react to a click, so I move `stage_click_zone` into the top left corner before clicking. That keeps the stage script from moving on while the test is about the panel. I make no claim about the profile file here, since whether a scene click may save is a separate question. `save_and_leave` is the direct sign that Exit was taken.

Everything expected follows from the fixture's starting values and the engine's defaults, which are not windowed and with the mouse hidden. No production behaviour is meant to change, and no existing check is dropped. A failing helper reports its own line, so the loop over the closed panel's controls names the current one with `SCOPED_TRACE`, as the music test does with its step. The comment at the top of the file should mention the new coverage too, because it serves as the summary of what these tests hold.

@@ -4,9 +4,10 @@
  * a sub-scene blocks the button. It also checks that the button tests the pointer read in the
  * frame before, and which picture the button shows. The music and effects sliders set the volumes,
  * channels and the shell's values, Exit saves and ends the update, and the check boxes switch
- * windowed mode and the system cursor. Open_Panel builds a faded-in chapter and clicks the button
- * through the fixture's two-frame Click. Segments counts the filled slider segments in a drawn
- * frame.
+ * windowed mode and the system cursor. A slider or check box leaves the other settings as they
+ * were, and the controls of a closed panel change none. Open_Panel builds a faded-in chapter and
+ * clicks the button through the fixture's two-frame Click. Segments counts the filled slider
+ * segments in a drawn frame. Expect_Settings checks all the settings at once.
  */
 #include "tests/panels/pause_panels_test.h"
 
@@ -46,6 +47,18 @@
         Click(*game, HUD_X, HUD_Y);
         EXPECT_TRUE(game->options_panel.open);
         return game;
+    }
+
+    // Checks every setting the panel's controls set: the shell's two volumes, full screen as the
+    // shell and the engine have it, and whether the system cursor shows. The fixture starts with
+    // 40, 70, full screen and no system cursor.
+    void Expect_Settings(int music_volume, int effects_volume, bool full_screen, bool system_cursor) const
+    {
+        EXPECT_EQ(music, music_volume);
+        EXPECT_EQ(effects, effects_volume);
+        EXPECT_EQ(fullscreen, full_screen);
+        EXPECT_EQ(hge->System_GetState(HGE_WINDOWED), !full_screen);
+        EXPECT_EQ(hge->System_GetState(HGE_HIDEMOUSE), !system_cursor);
     }
 
     // The segments drawn on a slider row.
@@ -173,6 +186,8 @@
         EXPECT_EQ(Segments(drawn, MUSIC_Y), c.volume / 10);
         // The effects row keeps the fixture's 70, so 7 of its segments stay filled.
         EXPECT_EQ(Segments(drawn, EFFECTS_Y), effects / 10);
+        // The row is compared with effects itself, so the 70 is checked here as a number.
+        Expect_Settings(c.volume, 70, true, false);
     }
 }
 
@@ -205,6 +220,12 @@
     // Step 0 still plays the sample, once, at volume 0.
     ASSERT_EQ(engine->Sound_Calls().size(), plays + 1) << "the sample plays once per click";
     EXPECT_EQ(engine->Sound_Calls().back().volume, 0) << "also at volume 0";
+
+    // The effects row is empty now, and the music row keeps the 4 segments of the fixture's 40.
+    Expect_Settings(40, 0, true, false);
+    const std::vector<Drawn>& drawn = Frame(*game, Mouse_At(600, 600));
+    EXPECT_EQ(Segments(drawn, EFFECTS_Y), 0);
+    EXPECT_EQ(Segments(drawn, MUSIC_Y), 4);
 }
 
 TEST_F(Options_Panel_Test, ExitSavesAndTheNextUpdateLeavesWithTheChapterNotFinished)
@@ -244,6 +265,7 @@
     // Margins of 448 and 156 leave 1024 x 768 in the middle of a 1920 x 1080 display.
     EXPECT_EQ(engine->Window_Moves()[0].x, 448) << "centred on the 1920 x 1080 display";
     EXPECT_EQ(engine->Window_Moves()[0].y, 156);
+    Expect_Settings(40, 70, false, false);
     Click(*game, FULLSCREEN_BOX_X, BOX_Y);
     EXPECT_FALSE(hge->System_GetState(HGE_WINDOWED));
     EXPECT_TRUE(fullscreen);
@@ -252,8 +274,41 @@
     Click(*game, CURSOR_BOX_X, BOX_Y);
     EXPECT_FALSE(hge->System_GetState(HGE_HIDEMOUSE));
     EXPECT_TRUE(game->options_panel.system_cursor);
+    Expect_Settings(40, 70, true, true);
     Click(*game, CURSOR_BOX_X, BOX_Y);
     EXPECT_TRUE(hge->System_GetState(HGE_HIDEMOUSE));
 }
 
+TEST_F(Options_Panel_Test, ClosingKeepsTheVolumesAndTheControlsOfTheClosedPanelChangeNothing)
+{
+    auto game = Open_Panel();
+    // The clicks below reach the scene, so the stage's click zone is moved out of their way.
+    game->stage_click_zone.Set(0, 0, 1, 1);
+    Click(*game, Step_X(3), MUSIC_Y);
+    Click(*game, Step_X(5), EFFECTS_Y);
+    Click(*game, BACK_X, BACK_Y);
+    ASSERT_FALSE(game->options_panel.open);
+    Expect_Settings(30, 50, true, false);
+
+    // The slider steps differ from the ones chosen above, so a slider that still listened would show.
+    const struct
+    {
+        const char* name;
+        float x, y;
+    } controls[] = {
+        {"music step", Step_X(8), MUSIC_Y},
+        {"effects step", Step_X(2), EFFECTS_Y},
+        {"full-screen box", FULLSCREEN_BOX_X, BOX_Y},
+        {"cursor box", CURSOR_BOX_X, BOX_Y},
+        {"Exit", EXIT_X, EXIT_Y},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        Click(*game, c.x, c.y);
+        Expect_Settings(30, 50, true, false);
+        EXPECT_FALSE(game->options_panel.open);
+        EXPECT_FALSE(game->save_and_leave);
+    }
+}
+
 } // namespace
